When appending to an existing file fails partway, for example because the disk fills up, the bytes that did get in stay at the end of the file, although the caller is told that the append failed. The installation journal is written this way, so a broken piece of a step can remain, and whatever is appended next runs straight into it. A failed write, or a failed wait for the disk, should leave the file at the length it had before, provided nobody else has changed that length meanwhile. The reported reason must remain that of the original failure.

Both append operations open the file with `O_APPEND` and hand the descriptor to `writeAndClose`, which calls `writeWhole` and, when `durable` is set, `fdatasync`. `writeWhole` loops because `write` may take fewer bytes than it is offered. If a later round fails, it returns false, and the bytes from the earlier rounds are already in the file. Nothing after that point removes them: the descriptor is closed, the reason is filled in, and the caller gets false.

The cause is that the failure carries too little information. `writeWhole` knows how much the file has taken, since `left` counts down, but it reduces this to a bool. Neither `appendDurably` nor `append` notes how long the file was before. Without these two numbers, nobody can tell where the old contents end and the broken piece begins.

This matters because of what is appended. The journal of an installation adds its step lines through `appendDurably`, and it can also build its temporary file in several appended pieces. False from an append ought to mean that the step is not recorded. Today it can mean that a part of the step is recorded, or even the whole of it when only `fdatasync` failed. How the journal's reader treats a broken last line would have to be checked there, but the layer should not produce one if it can avoid it.

Take a file of 100 bytes and an append of 10 bytes, where the disk accepts 4 and then reports that it is full. Under the present lines the file has 104 bytes afterwards. If space becomes free and the same 10 bytes are appended again, they start at offset 104, directly behind the 4 stray bytes, and the file ends at 114. Under the new lines the first call still returns false with the same reason, but the file is cut back to 100 bytes, and the second call brings it to 110.

The other example is a durable append where all 10 bytes are taken and `fdatasync` then fails. Today the file stays at 110 bytes although the answer is false, so a caller that tries again gets the same 10 bytes twice and a length of 120. With the new lines the failed call goes back to 100 bytes, and a successful retry gives 110. I treat this case like a short write, because the code already says that with `durable` a failed `fdatasync` counts as a failed write.

I let `writeWhole` return the number of bytes taken instead of a bool. The whole data went in exactly when this number equals `data.size()`, which also holds for empty data, where both are 0. A separate output parameter would work too, but it would state the same fact twice. `errno` is still that of the failing `write` when the function returns, which the reporting relies on.

The cut belongs in `writeAndClose`, because that is the last place where the descriptor is open and the failure is known. Callers could instead ask for `fileLength` beforehand and repair the file themselves, but the layer offers them no operation that shortens a file, and each caller would need the same care. Opening the file a second time by name would also be weaker, since the name could lead to a different file by then. `ftruncate` on the open descriptor acts on precisely the file that was written to.

The starting length is passed as an extra argument with a default of -1, which means that there is nothing to go back to. The call in `writeNew` passes no length and so keeps its behaviour: a partly written new file is not shortened. The same -1 comes back for anything that is not a regular file, because a pipe or device has no end to restore. An append to such a path works as it does today.

A careless cut could destroy someone else's data, so it needs a condition. Before cutting, I read the length again and go on only if it equals the starting length plus the bytes this call has put in. In the first example that is 100 plus 4. If another writer has appended 7 bytes meanwhile, the length is 111 and not 104, and the file is left alone. A tiny window between this check and `ftruncate` remains, but the journal most likely has a single writer, so I do not add a lock for it.

The order around `errno` needs attention. The number of the failed write has to be saved before the cut, because `fstat`, `ftruncate` and a further `fdatasync` may all overwrite it, just as `close` may. If the cut itself fails, I do not report that: the caller already gets false and the reason that matters, and a second reason would hide the first. With `durable`, the shorter length is also sent to the disk, so that a crash shortly afterwards is less likely to bring the broken piece back. This is an attempt only, as the disk may be what is failing.

One failure comes too late for this. When the writing went well and `close` then reports an error, the descriptor can no longer be used, so the appended bytes stay and the call returns false as it does now. I say so in the comment. The two append operations differ only in whether they wait for the disk, and both would now need the starting length, so I give them one shared function, `appendWhole`, with the same `open` flags as before. Links are therefore still refused, and a missing file is still an error.

A test can use the system layer with a lowered file size limit and the signal for exceeding it ignored. With a file of 100 bytes and a limit of 104, an append of 10 bytes should return false with a reason, and the old 100 bytes should be unchanged; this should hold for `append` and `appendDurably` alike. After the limit is raised again, the same append should succeed and give 110 bytes. A `writeNew` that runs into such a limit should still leave its partial file, which pins down that only appends are taken back.

@@ -2,8 +2,9 @@
  * Carries out an installation's file operations through system calls and hands out the layer that
  * callers use. Operations that change names also drop the cached listing of the folder concerned.
  * writeNew and both append operations end in one shared routine that writes the data, waits for
- * the disk if asked and closes the descriptor. current() falls back to the single system layer as
- * long as setCurrent has put nothing else in place.
+ * the disk if asked and closes the descriptor. An append that fails in the writing or the waiting is
+ * taken back there, so that no broken piece stays at the end of the file. current() falls back to the
+ * single system layer as long as setCurrent has put nothing else in place.
  */
 #include "install/InstallFileLayer.h"
 
@@ -48,7 +49,9 @@
 
 // write may take fewer bytes than offered: of 10 bytes with 4 taken, the next round offers the
 // remaining 6. An interrupting signal only repeats the call, and empty data succeed without one.
-bool writeWhole(int fd, const QByteArray& data) {
+// Returns how many bytes the file took: fewer than the data hold when a write failed, and errno then
+// still says why.
+qint64 writeWhole(int fd, const QByteArray& data) {
     const char* at = data.constData();
     qint64 left = data.size();
     while (left > 0) {
@@ -56,32 +59,66 @@
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return data.size() - left;
         }
         at += wrote;
         left -= wrote;
     }
-    return true;
+    return data.size();
+}
+
+// The present length of an open file, or -1 for anything but a regular file: a pipe or a device has no
+// end that an append could go back to.
+qint64 openLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return qint64(info.st_size);
+}
+
+// Cuts off what a failed append has put into the file, but only while those bytes are still its end:
+// with 100 bytes before and 4 taken the length must be 104, as any other means that somebody else
+// changed the file meanwhile. With durable, the shorter length is sent to the disk as well. A failure
+// here is not reported, because the caller gets the reason of the append itself.
+void takeBack(int fd, qint64 before, qint64 taken, bool durable) {
+    if (taken == 0 || openLength(fd) != before + taken)
+        return;
+    if (::ftruncate(fd, off_t(before)) == 0 && durable)
+        ::fdatasync(fd);
 }
 
 // Takes over the descriptor and closes it on success and failure alike. With durable, a failed
-// fdatasync counts as a failed write.
-bool writeAndClose(int fd, const QByteArray& data, bool durable, QString* error) {
-    bool written = writeWhole(fd, data) && (!durable || ::fdatasync(fd) == 0);
+// fdatasync counts as a failed write. An append gives the length the file had before, to which a
+// failed write returns it; with -1 the bytes already written stay.
+bool writeAndClose(int fd, const QByteArray& data, bool durable, QString* error, qint64 before = -1) {
+    const qint64 taken = writeWhole(fd, data);
+    const bool written = taken == data.size() && (!durable || ::fdatasync(fd) == 0);
 #if defined(__linux__)
     // Many files are written before one synchronisation of their file system: starting each one's way to
     // the disk now lets that happen while the next ones are written, so the wait at the end is short.
     if (written && !durable && !data.isEmpty())
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    // close may overwrite errno, so the number of a failed write is kept first; a failing close is
-    // reported only when the writing itself went well.
+    // takeBack and close may overwrite errno, so the number of a failed write is kept first; a failing
+    // close is reported only when the writing itself went well. It comes too late to take an append
+    // back, since the descriptor is gone by then.
     const int number = errno;
+    if (!written && before >= 0)
+        takeBack(fd, before, taken, durable);
     if (::close(fd) != 0 && written)
         return failed(error);
     if (!written && error)
         *error = reason(number);
     return written;
+}
+
+// Both append operations: the file must exist and is never opened through a link. Its length is noted
+// before the first byte is written, so that a failure can be taken back.
+bool appendWhole(const QString& path, const QByteArray& data, bool durable, QString* error) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return failed(error);
+    return writeAndClose(fd, data, durable, error, openLength(fd));
 }
 
 class SystemInstallFileLayer final : public InstallFileLayer {
@@ -99,17 +136,11 @@
     }
 
     bool appendDurably(const QString& path, const QByteArray& data, QString* error) override {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return failed(error);
-        return writeAndClose(fd, data, true, error);
+        return appendWhole(path, data, true, error);
     }
 
     bool append(const QString& path, const QByteArray& data, QString* error) override {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return failed(error);
-        return writeAndClose(fd, data, false, error);
+        return appendWhole(path, data, false, error);
     }
 
     bool rename(const QString& from, const QString& to, QString* error) override {
